When two builds give different lines, the digest program says only that some function differs somewhere among up to 2^32 results. It does not say which results differ, or for which arguments, so the search starts from scratch by hand.

I want the program to help narrow that down. Further optional command-line arguments should ask for intermediate hashes at a chosen interval of results, and then for a chosen run of results to be listed individually with their arguments and exact bits. Both outputs must be directly comparable between builds. Runs that use just today's arguments must print exactly what they print now.

The program folds all the results of a function into one `Digest` and prints a single line for it at the end: name, count and FNV-1a hash. That answers whether two builds agree, but nothing more. If the `sinf` line differs at the default stride of 1, the difference is anywhere among 4294967296 results, and the hash carries no hint of where. The loop knows both the argument and the result at every step, but `add` receives only the result, and nothing is printed until `print` runs after the loop.

The useful property here is that the hash is already cumulative. If I print it after every block of results, two builds produce identical lines up to the first block that contains a difference, and different ones from there on, barring a hash collision. So the first line that differs names the block. This needs no second hash and no new line format, because `print` already writes the count so far and the hash so far.

The alternative is to hash each block independently, which would also show later blocks that differ on their own. It needs a second hash state, the number of the block's first result, and a flush for a last, incomplete block. For finding the first divergence the cumulative hash is enough, and the totals cover an incomplete block at the end anyway. I accept that the lines after the first difference say nothing further.

Knowing the block is only half of the job, because the double arguments come from a pseudo-random sequence and nobody can work them out from a result number by hand. So there has to be a second step that lists individual results. I add two positional arguments after COUNT: BLOCK, the interval, and FIRST, the number of the first result to list. With FIRST present, the BLOCK results starting there are listed and the intermediate hashes are left out. A block line with count C covers results C - BLOCK to C - 1, so C - BLOCK is the value to pass as FIRST on the second run.

Each listed line holds the function, the result number, the bits of x, the bits of y and the bits of the result. I print bits and not decimal or hexadecimal floating-point text, because the point is to compare output from different C libraries, and their `printf` may format some values differently. For the same reason a NaN needs care: the existing code maps every NaN result to one pattern, since WebAssembly leaves the sign and payload open. I turn that conversion into `bits_of` and use it for listed arguments too, so a NaN argument cannot cause a false difference. The comment above `Digest` has to say so.

Inside `Digest`, the two `add` overloads become one template that takes the result, x and an optional y. Only `atan2` passes a y; for the other functions that column is 0, which the usage comment states. The digest now needs its name while results are still arriving, so the name moves from the parameter of `print` to a member, next to a small `Detail` struct with the requested output. The byte loop and its starting value stay as they are, so the totals keep their values. With no BLOCK given, `block` is 0, neither new condition holds, and the output is the five lines printed today.

Take `portable_math_digest 1 0 16777216`. Today the third number is ignored and the only `sinf` line is the total. With the new lines, 256 `sinf` lines appear before that total, one per 16777216 floats. If the first one to differ has count 1073741824, its block starts at result 1056964608, which is the bit pattern 0x3F000000. The fault therefore lies among the floats from 0.5 to just below 2. A smaller BLOCK on another run narrows this further before anything is listed.

For the listing, take `portable_math_digest 1 0 1 2147483648`. With stride 1 the result number equals the bit pattern, so this asks for the sine of -0. The line shows 0000000080000000 for x, zeros for y, and 0000000080000000 for the result, because `portable_sinf` is documented to follow C99 here and sine keeps the sign of zero. Today the same command prints totals alone.

A few edges are worth settling. The range test subtracts `first` from `count` only after checking that `count` has reached it, so the unsigned subtraction cannot wrap, and a FIRST near the top of the 64-bit range is harmless. A BLOCK of 0 prints totals alone, with or without FIRST. A FIRST beyond the end of a function's results lists nothing for that function. When the number of results is a multiple of BLOCK, the last block line repeats as the total, which I leave, because the total is then always the last line for its function. Result numbers of `sinf` depend on STRIDE, so the second run must use the same stride as the first.

A check should pin down three things. Runs with zero, one or two arguments must print the same five lines as before. The totals must not change when BLOCK or FIRST is added. With a small COUNT, say 10 and a BLOCK of 4, the `sin` lines should have counts 4, 8 and 10, and adding a FIRST of 4 should list exactly results 4 to 7, followed by the totals.

@@ -6,7 +6,13 @@
 // half in -1000..1000 (atan2 over pairs of them). Each line: function, count, FNV-1a hash
 // of the result bits.
 //
-//   portable_math_digest [STRIDE [COUNT]]    defaults 1 (all 2^32 floats) and 4000000
+//   portable_math_digest [STRIDE [COUNT [BLOCK [FIRST]]]]
+//
+// STRIDE defaults to 1 (all 2^32 floats), COUNT to 4000000. To find where two builds part:
+// with BLOCK, a function's line is also printed after every BLOCK of its results, so the
+// first line to differ names the block. With FIRST as well, the BLOCK results from number
+// FIRST on (counted from 0) are listed instead, each line: function, number, then the bits
+// of x, y and the result (y is 0 except for atan2).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +22,42 @@
 
 namespace {
 
-// NaN results count as one value: WebAssembly leaves the sign and payload of a NaN open.
+struct Detail {  // what to print besides the totals
+    std::uint64_t block = 0;  // results per block, 0 for totals alone
+    std::uint64_t first = 0;  // number of the first result to list
+    bool list = false;        // list `block` results from `first`, not a line per block
+};
+
+// NaN counts as one value, as a result and as a listed argument: WebAssembly leaves the
+// sign and payload of a NaN open.
 struct Digest {
+    const char* name;
+    Detail detail;
     std::uint64_t hash = 0xcbf29ce484222325;
     std::uint64_t count = 0;
-    void add(float f) {
+    static std::uint64_t bits_of(float f) {
         std::uint32_t bits = 0x7FC00000;
         if (f == f) std::memcpy(&bits, &f, sizeof bits);
-        add_bits(bits);
+        return bits;
     }
-    void add(double d) {
+    static std::uint64_t bits_of(double d) {
         std::uint64_t bits = 0x7FF8000000000000;
         if (d == d) std::memcpy(&bits, &d, sizeof bits);
-        add_bits(bits);
+        return bits;
     }
-    void add_bits(std::uint64_t bits) {
+    template <typename T>
+    void add(T result, T x, T y = 0) {
+        const std::uint64_t bits = bits_of(result);
+        if (detail.list && count >= detail.first && count - detail.first < detail.block) {
+            std::printf("%-6s %12llu %016llx %016llx %016llx\n", name, static_cast<unsigned long long>(count),
+                        static_cast<unsigned long long>(bits_of(x)), static_cast<unsigned long long>(bits_of(y)),
+                        static_cast<unsigned long long>(bits));
+        }
         for (int i = 0; i < 8; ++i) hash = (hash ^ ((bits >> (8 * i)) & 0xFF)) * 0x100000001b3;
         ++count;
+        if (!detail.list && detail.block != 0 && count % detail.block == 0) print();
     }
-    void print(const char* name) const {
+    void print() const {
         std::printf("%-6s %12llu %016llx\n", name, static_cast<unsigned long long>(count), static_cast<unsigned long long>(hash));
     }
 };
@@ -63,32 +86,37 @@
 int main(int argc, char** argv) {
     const std::uint64_t stride = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1;
     const std::uint64_t count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 4000000;
+    Detail detail;
+    if (argc > 3) detail.block = std::strtoull(argv[3], nullptr, 10);
+    if (argc > 4) detail.first = std::strtoull(argv[4], nullptr, 10);
+    detail.list = argc > 4;
     if (stride == 0) {
-        std::fprintf(stderr, "usage: portable_math_digest [STRIDE [COUNT]]\n");
+        std::fprintf(stderr, "usage: portable_math_digest [STRIDE [COUNT [BLOCK [FIRST]]]]\n");
         return 2;
     }
-    Digest sinf_digest;
+    Digest sinf_digest{"sinf", detail};
     for (std::uint64_t b = 0; b <= 0xFFFFFFFF; b += stride) {
         const auto bits = static_cast<std::uint32_t>(b);
         float x;
         std::memcpy(&x, &bits, sizeof x);
         const float s = textdemo::portable_sinf(x);
-        sinf_digest.add(s);
+        sinf_digest.add(s, x);
     }
-    sinf_digest.print("sinf");
+    sinf_digest.print();
 
-    Digest sin_digest, cos_digest, atan_digest, atan2_digest;
+    Digest sin_digest{"sin", detail}, cos_digest{"cos", detail};
+    Digest atan_digest{"atan", detail}, atan2_digest{"atan2", detail};
     Sequence sequence;
     for (std::uint64_t i = 0; i < count; ++i) {
         const double x = sequence.argument(i), y = sequence.argument(i + 1);
-        sin_digest.add(textdemo::portable_sin(x));
-        cos_digest.add(textdemo::portable_cos(x));
-        atan_digest.add(textdemo::portable_atan(x));
-        atan2_digest.add(textdemo::portable_atan2(y, x));
+        sin_digest.add(textdemo::portable_sin(x), x);
+        cos_digest.add(textdemo::portable_cos(x), x);
+        atan_digest.add(textdemo::portable_atan(x), x);
+        atan2_digest.add(textdemo::portable_atan2(y, x), x, y);
     }
-    sin_digest.print("sin");
-    cos_digest.print("cos");
-    atan_digest.print("atan");
-    atan2_digest.print("atan2");
+    sin_digest.print();
+    cos_digest.print();
+    atan_digest.print();
+    atan2_digest.print();
     return 0;
 }
